An export can put several samples into one row, holding either the first value of each group or the mean. The tests barely touch this: a grouped MAT export has only the times of its first two rows checked, and no test asks for means.

Please cover both reductions, with their values, for text and MAT exports of recordings with more than one block and for the scope export. Also cover means in per-block text files, and a grouped export of an empty block. The comment stating which values the test recording holds is wrong and should be corrected.

The `Export` helper of `Recording` takes `N`, the number of samples that go into one row, but it hands the module a literal 0 in the argument just before `N`. From the block interface I know that groups of N samples are reduced by a mode, where 0 means the first value and 1 means the mean. A test that goes through this helper can therefore ask for groups, but it can never ask for means.

The check that does use groups is the MAT export with `N` equal to 7. It reads two numbers, `t0` and `t1`, and compares them with the times of samples 5000 and 5007. Those are times, not sample values. If the writer put the wrong sample beside the right time, for example the last one of each group, both comparisons would still hold. The scope export at the end of its test also passes 0 and 1, so it writes one row per sample.

I give the helper a trailing `mode` parameter that defaults to 0. The calls that leave it out then pass the module the same values as before. A separate helper for means would repeat the path conversion and the count handling for the sake of one argument. Calling `data.Export` directly in each new test would repeat them even more often.

The expected numbers have to come from a formula, and the comment above `Recording` gives the wrong one. It says 1000 b + 10 c + i / 100, yet the scope export expects 1050 and 1150 side by side for sample 50 of the second block. The channels are therefore 100 apart and the samples 1 apart. I correct the comment, because the grouped expectations are worked out from exactly this rule.

On a ramp that rises by 1 per sample, the mean of N samples is the first value plus (N - 1) / 2. A small static function, `Grouped`, states this once, and the MAT test uses it for every row of both channels. In the text test I write the expected rows out as literals, so that a mistake in the formula cannot hide in both tests at once.

A plain ramp has a weakness: its mean equals the midpoint between the first and last sample of a group, and also its median. In the text test I therefore raise sample 302 of the first channel by 4. The group 300 to 303 then holds 300, 301, 306 and 303, whose mean is 302.5, while the midpoint of its ends stays at 301.5. The first-value reduction must still give 300 there, because the raised sample is not the first of its group.

Here is that row as an example. With the present helper, a range from 3 s and `N` equal to 4 can only be asked for with reduction 0, and its first row carries 300.000000 and 400.000000. With `mode` set to 1, the same call has to give 302.500000 and 401.500000. The next group has no raised sample, so it gives 305.500000 and 405.500000.

The range of 5 s that starts at 3 s crosses from one block of 500 samples into another. It takes 200 samples of the first block and 300 of the second, so groups of four give 50 and 75 rows, each set below its own header line. The first row of the second block must be 1000 or 1001.5 in the first channel, depending on the reduction. That shows that no group mixes samples from both blocks.

For the MAT format I take blocks of 800 and 400 samples in groups of eight, which gives matrices of 100 by 3 and 50 by 3. The numbers are listed column after column, so row `row` of channel `c` stands at `(c + 1) * rows + row`. For row 1 of the first block, the first channel has to hold 8 under the first-value reduction and 11.5 under the mean. The existing export with `N` equal to 7 also gets value checks: 5000 and 5007 in one channel, 5100 and 5107 in the other.

I choose the group sizes for exact arithmetic. Where means are compared, the groups hold 2, 4 or 8 samples, so sums and quotients of these whole numbers fit single precision without rounding. With groups of 100, a writer that multiplies by a rounded 0.01 could differ in the last printed digits without being wrong in any way that matters here.

The other choice is that the new exports divide evenly into whole groups. What happens to an incomplete last group is not something I can derive from these checks, so I pin nothing about it. For the `N` equal to 7 case I compute the row count from the numbers that were read, instead of stating one, because 10000 samples do not divide by 7.

The time column needs similar restraint. For the first-value reduction in a MAT file, the existing check says that a group takes the time of its first sample, so I extend that to every row. For means, and for grouped text rows, I compare only the value columns. The time is probably the same there, but that still has to be checked before a test relies on it. `AfterTime` drops the first field of a text row for this purpose.

The per-block export and the scope export choose files and blocks in their own way, so each gets a grouped case as well. Blocks of 500 and 300 samples in fours give files with 125 and 75 rows below the header. In the scope export, the window of ten samples in pairs gives five rows per sweep. The selected second block then starts with 1050.5 and 1150.5 as means and ends with 1058.5 and 1158.5. I set `start` and `duration` again before these calls, so that the cases do not depend on what the earlier ones wrote back.

Finally, a block without samples is a natural place for a mean to go wrong, since there is nothing to divide by. The existing call on the empty recording expects 0, and the line after it expects that no file exists. I add the same call with groups of four and means between the two, so that the file check covers both calls. All of this is test code, so nothing a user of the program sees changes.

@@ -35,8 +35,27 @@
     return lines;
 }
 
+// What follows the time in a row of text separated by ", ": the value columns alone. Empty when
+// the row has a single field.
+std::string AfterTime(const std::string& line)
+{
+    const size_t at = line.find(", ");
+    return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
+
+// The numbers of a matrix as the check program lists them, column after column.
+std::vector<double> Numbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    double number = 0.0;
+    while (in >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // A data module over blocks of analog inputs 0 and 1; channel c of block b holds
-// 1000 b + 10 c + i / 100 at sample i... kept small enough to read back exactly.
+// 1000 b + 100 c + i at sample i, whole numbers small enough to read back exactly.
 struct Recording
 {
     // Takes one sample count per block. The order matters: the module's settings are filled first
@@ -79,16 +98,24 @@
     // A duration of -1 stands for everything up to the end. Path, start and duration are local
     // here, so whatever Export writes back to them is dropped, and only the count reaches the
     // test. That count is of blocks, not files: a range over two blocks in one file gives 2. N is
-    // the number of samples that go into one row.
+    // the number of samples that go into one row, and mode tells what the row holds of them: 0
+    // their first value, 1 their mean.
     int Export(const std::string& path, double start, double duration, bool per_block, int* count = nullptr,
-               int N = 1)
+               int N = 1, int mode = 0)
     {
         wxString p = U(path);
         int n = 0;
-        const int code = data.Export(p, n, channels, start, duration, 0, N, true, true, per_block);
+        const int code = data.Export(p, n, channels, start, duration, mode, N, true, true, per_block);
         if (count)
             *count = n;
         return code;
+    }
+
+    // What a row over the N samples from `first` on holds. The samples rise by 1, so their mean
+    // lies (N - 1) / 2 above the first.
+    static double Grouped(int mode, int b, int c, int first, int N)
+    {
+        return Value(b, c, first) + (mode == 1 ? (N - 1) / 2.0 : 0.0);
     }
 
     CDataModule data;
@@ -130,6 +157,17 @@
     ASSERT_EQ(r.Export(dir.File("one.dat"), 1.0, 0.02, true), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("one1.dat")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("one.dat")));
+
+    // Means of four samples: 125 and 75 rows below the headers, and the groups of the second file
+    // begin with the first sample of its block.
+    ASSERT_EQ(r.Export(dir.File("mean.txt"), 0.0, -1.0, true, &count, 4, 1), 0);
+    EXPECT_EQ(count, 2);
+    const auto mean1 = Lines(ReadAll(dir.File("mean1.txt")));
+    const auto mean2 = Lines(ReadAll(dir.File("mean2.txt")));
+    ASSERT_EQ(mean1.size(), 126u);
+    ASSERT_EQ(mean2.size(), 76u);
+    EXPECT_EQ(AfterTime(mean1[125]), "497.500000, 597.500000");
+    EXPECT_EQ(AfterTime(mean2[1]), "1001.500000, 1101.500000");
 }
 
 TEST(DataModuleExport, NonAsciiTitlesHeadTheTextFileInUtf8)
@@ -236,6 +274,44 @@
     EXPECT_EQ(vars.count("m002"), 0u);
 }
 
+TEST(DataModuleExport, GroupedTextRowsHoldTheFirstValueOrTheMean)
+{
+    TempDir dir;
+    Recording r({500, 500});
+    // Sample 302 stands out by 4. That lifts the mean of samples 300 to 303 by 1 and leaves their
+    // first value alone; without it the mean could not be told from the middle of the two ends.
+    r.data.m_block_list.front().GetRecordedChannelVectors()[0]->GetSamples()[302] += 4.0f;
+    // Samples 300 to 499 of the first block and 0 to 299 of the second, four to a row: 50 and 75
+    // rows, and no row mixes the blocks.
+    const struct
+    {
+        int mode;
+        const char* first;
+        const char* second;
+        const char* last;
+        const char* next_block;
+        const char* end;
+    } cases[] = {
+        {0, "300.000000, 400.000000", "304.000000, 404.000000", "496.000000, 596.000000",
+         "1000.000000, 1100.000000", "1296.000000, 1396.000000"},
+        {1, "302.500000, 401.500000", "305.500000, 405.500000", "497.500000, 597.500000",
+         "1001.500000, 1101.500000", "1297.500000, 1397.500000"},
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        ASSERT_EQ(r.Export(dir.File("grouped.txt"), 3.0, 5.0, false, &count, 4, c.mode), 0);
+        EXPECT_EQ(count, 2);
+        const auto lines = Lines(ReadAll(dir.File("grouped.txt")));
+        ASSERT_EQ(lines.size(), 1u + 50u + 1u + 75u) << "mode " << c.mode;
+        EXPECT_EQ(AfterTime(lines[1]), c.first);
+        EXPECT_EQ(AfterTime(lines[2]), c.second);
+        EXPECT_EQ(AfterTime(lines[50]), c.last);
+        EXPECT_EQ(lines[51], "Time, Pressure, Flow");
+        EXPECT_EQ(AfterTime(lines[52]), c.next_block);
+        EXPECT_EQ(AfterTime(lines[126]), c.end);
+    }
+}
+
 TEST(DataModuleExport, MatTimeColumnIsTheSampleIndexOverTheRate)
 {
     // A minute at 500 samples per second: every row's time is i / 500 in single precision, the
@@ -266,6 +342,44 @@
     // that is at 10.014 s.
     EXPECT_EQ(t0, static_cast<double>(static_cast<float>(5000 / 500.0)));
     EXPECT_EQ(t1, static_cast<double>(static_cast<float>(5007 / 500.0)));
+    // The values beside these times are those of the same samples.
+    const std::vector<double> numbers = Numbers(grouped.at("b1").rest);
+    ASSERT_EQ(numbers.size() % 3, 0u);
+    const size_t rows = numbers.size() / 3;
+    ASSERT_GE(rows, 2u);
+    EXPECT_EQ(numbers[rows], 5000.0);
+    EXPECT_EQ(numbers[rows + 1], 5007.0);
+    EXPECT_EQ(numbers[2 * rows], 5100.0);
+    EXPECT_EQ(numbers[2 * rows + 1], 5107.0);
+}
+
+TEST(DataModuleExport, GroupedMatRowsHoldTheFirstValueOrTheMean)
+{
+    // Blocks of 800 and 400 samples, eight to a row: 100 and 50 rows.
+    TempDir dir;
+    Recording r({800, 400});
+    const std::string mat = dir.File("grouped.mat");
+    for (int mode : {0, 1}) {
+        int count = 0;
+        ASSERT_EQ(r.Export(mat, 0.0, -1.0, false, &count, 8, mode), 0);
+        EXPECT_EQ(count, 2);
+        const auto vars = matcheck::Load(mat);
+        EXPECT_EQ(vars.at("b1").shape, "100x3");
+        EXPECT_EQ(vars.at("b2").shape, "50x3");
+        for (int b : {0, 1}) {
+            const size_t rows = b == 0 ? 100 : 50;
+            const std::vector<double> numbers = Numbers(vars.at(b == 0 ? "b1" : "b2").rest);
+            ASSERT_EQ(numbers.size(), 3 * rows);
+            for (size_t row = 0; row < rows; ++row) {
+                const int first = static_cast<int>(row) * 8;
+                if (mode == 0)
+                    ASSERT_EQ(numbers[row], static_cast<double>(static_cast<float>(first / 100.0))) << "row " << row;
+                for (int c : {0, 1})
+                    ASSERT_EQ(numbers[static_cast<size_t>(c + 1) * rows + row], Recording::Grouped(mode, b, c, first, 8))
+                        << "mode " << mode << ", block " << b << ", channel " << c << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(DataModuleExport, NothingToExportUnknownKindsAndFailedWrites)
@@ -277,6 +391,8 @@
     EXPECT_EQ(none.Export(dir.File("x.txt"), 0.0, -1.0, false), 0);
     Recording empty({0});
     EXPECT_EQ(empty.Export(dir.File("x.txt"), 0.0, -1.0, false), 0);
+    // Nor is the mean of groups, where there is nothing to divide.
+    EXPECT_EQ(empty.Export(dir.File("x.txt"), 0.0, -1.0, false, nullptr, 4, 1), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
 
     Recording r({200, 200000}, 1000.0);
@@ -329,6 +445,34 @@
               0);
     EXPECT_EQ(exported, 1);
     EXPECT_EQ(Lines(ReadAll(dir.File("sweep1.txt"))).front(), "1050.000000, 1150.000000");
+
+    // Two samples to a row make five rows of the window's ten samples: first values of blocks 1
+    // and 3, then means of block 2.
+    path = U(dir.File("pairs.mat"));
+    start = 0.5;
+    duration = 0.1;
+    ASSERT_EQ(r.data.ExportScopeData(path, exported, r.channels, start, duration, {1, 0, 1}, 0, 2, true, true, false),
+              0);
+    EXPECT_EQ(exported, 2);
+    const auto pairs = matcheck::Load(dir.File("pairs.mat"));
+    EXPECT_EQ(pairs.at("b1").shape, "5x3");
+    EXPECT_EQ(pairs.at("b2").shape, "5x3");
+    const std::vector<double> numbers = Numbers(pairs.at("b2").rest);
+    ASSERT_EQ(numbers.size(), 15u);
+    EXPECT_EQ(numbers[5], 2050.0);
+    EXPECT_EQ(numbers[6], 2052.0);
+    EXPECT_EQ(numbers[14], 2158.0);
+
+    path = U(dir.File("pairs.txt"));
+    start = 0.5;
+    duration = 0.1;
+    ASSERT_EQ(r.data.ExportScopeData(path, exported, r.channels, start, duration, {0, 1}, 1, 2, false, false, false),
+              0);
+    EXPECT_EQ(exported, 1);
+    const auto means = Lines(ReadAll(dir.File("pairs1.txt")));
+    ASSERT_EQ(means.size(), 5u);
+    EXPECT_EQ(means.front(), "1050.500000, 1150.500000");
+    EXPECT_EQ(means.back(), "1058.500000, 1158.500000");
 }
 
 // ---- Import
